The play-rules benchmark prints times under fixed descriptions such as "20 balls landing", but nothing in the output shows whether those balls landed or how much of the grid they took with them. If the starting positions ever stop touching the grid, the figures quietly describe a different tick.

Print, with each tick figure, the balls it started from and what its landings did. Also cover two costs that are missing today: a landing that clears one group filling all rows but the top one, and the tick right after a landing, when the removed balls are still animating.

The benchmark times one play tick from a fixed play state and prints the median, p99 and maximum under a label written by hand. The landing case puts twenty of the fifty flying balls at `grid[c][12]`, just under the full rows, and its label says that twenty balls land. That claim rests entirely on the comment and on the positions. `Figures` holds three times and nothing else, so the output cannot confirm it.

This matters because the cost of a tick depends on what happens in it. Suppose the grid's starting offset changes and the balls placed at row 12 no longer touch anything. The present code would still print "20 balls landing under the full rows, 30 flying", now beside the cost of a tick in which nothing lands. The number would look like an improvement, and nobody would have a reason to doubt it.

The rules already keep what I need. `Tick.h` declares `tick_landing_counts`, with running totals of landings, removed balls and dropped balls, and describes it as meant for programs that watch the rules play. It also says that the counts are no part of the play state a saved game keeps, so restoring the state before each run should not rewind them. I can therefore read the counts once before the loop and once after it, and divide the differences by `runs`. Both readings fall outside the timed span, so they add nothing to the measured times.

I also want the number of balls flying, shrinking and falling as the tick starts. `num_moving_balls`, `num_removing_balls` and `num_falling_balls` hold these, and at the top of `TimeTicks` they still describe the state that has just been saved. Reading them after the loop would be wrong, because by then a tick has run and landed balls have left the flight list.

As an example, take the landing case with 20001 runs. If all twenty balls land each time, the landing total grows by 400020 and the new line shows 20.0 landed per tick, from 50 flying. If the positions drift off the grid, the total does not grow and the line shows 0.0 landed. The present code prints the same label in both situations. I keep the averages as doubles with one decimal, because integer division would turn an average of 19.5 into 19 and hide that the runs differ.

The second gap is the tick that follows a landing. Removed balls shrink and loose balls fall over later frames, and those frames also have to fit the budget. No new set-up is needed for this case. Every run restores the saved state and then ticks once, so when `TimeTicks` returns, the play stands one tick past its starting point. A second call straight away saves that state and times the next tick from it. Because this depends on the order of the calls, I state it in the comment above `TimeTicks` and again where `main` uses it.

The third gap is a large removal. The landing case uses whatever groups the level's colours happen to form, and with many colours these are probably small. To get a heavy landing I recolour the existing grid: every ball below the top row gets `ball_type_num[0]`, and every ball in the top row gets `ball_type_num[1]`. Row 12 is the first one below the full rows, so rows 1 to 11 become a single group of at most 220 level balls across twenty columns. The new line prints how many really go, so the label does not need to state a number.

The top row keeps a second colour on purpose. If the whole grid went, the level might end inside the timed tick, and the figure would then include the level change as well as the landing. This relies on the first two entries of `ball_type_num` being different colours, which they should be in a list of the level's colours. If they were equal, the removed count would rise noticeably and give it away. I recolour only cells that already hold a ball, so cells left empty at the ends of rows stay empty.

The ball that completes the group is ball 0 of the usual fifty. `PlaceFlyingBalls` assigns `ball_type_num[i % 10]`, so ball 0 already has the group's colour. I move it under column 10 and leave the other forty-nine in free flight, which keeps this case comparable with the existing ones. Placing a ball under the rows is now needed in two cases, so it becomes a small helper, and the twenty-column loop calls it with the same coordinates as before. The level state is restored before the recolouring, so nothing from the earlier cases carries over. The free-flight case that follows is described as starting well below the grid, and its new line should show 0.0 landed.

I considered making the program fail when the counts differ from the expected ones. The header comment says that it checks nothing, and a legitimate change to the rules may alter how many balls a landing removes. Printing the counts lets a reader judge the figure without turning a benchmark into a test. The existing timing line keeps its format and gains an indented line below it, so a script that expects exactly one line per case would have to allow for that.

No automated test fits here, but a run of the program should be read for a few things. The first case should show 50 flying and 20.0 landed. The large group should show 1.0 landed and a removed count close to the size of rows 1 to 11. The tick after each landing should start with fewer balls flying and, wherever a group went, with some shrinking.

@@ -1,10 +1,12 @@
 // Figures for the play rules against the 16.7 ms frame: the CPU time of one
-// play tick with 50 balls in flight over a full 20-column grid, and of the
+// play tick with 50 balls in flight over a full 20-column grid, of the tick
+// in which one ball takes away a single group filling all rows but the top
+// one, of the tick after each of these two landings, and of the
 // coming-ball choice that gives up after 100,000 draws when no colour is left.
 // Every seam up out of the rules stays at its neutral default; the whole play
 // state is put back before each tick, so every tick starts from the same
-// balls in flight (those touching the grid land in it). Prints the figures;
-// checks nothing.
+// balls in flight (those touching the grid land in it). Prints the figures,
+// and under each tick's the balls it worked on; checks nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,29 @@
 
 const double kFrameMs = 1000.0 / 60.0;
 
+// What a tick took, and the work behind that time.
 struct Figures {
   double median_us, p99_us, max_us;
+  // The balls flying, shrinking and falling as the tick starts.
+  EngInt32 flying, removing, falling;
+  // Per tick: balls that landed, went with a group, and dropped.
+  double landed, removed, dropped;
 };
 
 // Runs one tick `runs` times from the same play state, timing each on the
-// thread's CPU clock.
+// thread's CPU clock. Leaves the play one tick past that state, so a second
+// call times the tick that follows.
 Figures TimeTicks(int runs) {
   PlayState saved;
   PlayStateTransfer(&saved, 1);
   std::vector<double> times;
   times.reserve(runs);
+  Figures f;
+  f.flying = num_moving_balls;
+  f.removing = num_removing_balls;
+  f.falling = num_falling_balls;
+  // The counts are no part of the play state: they grow over all the runs.
+  const TickLandingCounts before = tick_landing_counts;
   for (int i = 0; i < runs; i++) {
     PlayStateTransfer(&saved, 0);
     double start = bench::ThreadCpu();
@@ -40,12 +54,34 @@
     times.push_back((bench::ThreadCpu() - start) * 1e6);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+  f.median_us = times[times.size() / 2];
+  f.p99_us = times[times.size() * 99 / 100];
+  f.max_us = times.back();
+  f.landed = static_cast<double>(tick_landing_counts.landings - before.landings) / runs;
+  f.removed = static_cast<double>(tick_landing_counts.removed - before.removed) / runs;
+  f.dropped = static_cast<double>(tick_landing_counts.dropped - before.dropped) / runs;
+  return f;
 }
 
 void Print(const char* what, const Figures& f) {
   printf("%-58s median %7.2f us  p99 %7.2f us  max %7.2f us  (%.3f %% of the frame at the median)\n", what, f.median_us,
          f.p99_us, f.max_us, 100.0 * f.median_us / 1000.0 / kFrameMs);
+  printf("    from %d flying, %d shrinking, %d falling; per tick %.1f landed, %.1f removed, %.1f dropped\n", f.flying,
+         f.removing, f.falling, f.landed, f.removed, f.dropped);
+}
+
+// Puts ball `ball` of the flight list just under the full rows at `column`.
+void PlaceUnderRows(int ball, int column) {
+  moving_balls[ball].position.x = grid[column][12].x;
+  moving_balls[ball].position.y = grid[column][12].y;
+}
+
+// Gives every ball below the top row the level's first colour, which makes
+// them one group, and the top row the second, so that it stays hanging.
+void JoinRowsBelowTop() {
+  for (int c = 0; c < grid_w; c++)
+    for (int r = 0; r < grid_h; r++)
+      if (!QuobeIsNoBall(grid[c][r].type)) grid[c][r].type = static_cast<EngUInt8>(ball_type_num[r == 0 ? 1 : 0]);
 }
 
 }  // namespace
@@ -64,11 +100,19 @@
   // grid, searches a cell and lands in the one below it (its group goes and
   // what no longer hangs falls). The other 30 fly in free space.
   bench::PlaceFlyingBalls(0.75f);
-  for (int c = 1; c <= 20; c++) {
-    moving_balls[c - 1].position.x = grid[c][12].x;
-    moving_balls[c - 1].position.y = grid[c][12].y;
-  }
+  for (int c = 1; c <= 20; c++) PlaceUnderRows(c - 1, c);
   Print("QuobeTick, 20 balls landing under the full rows, 30 flying", TimeTicks(20001));
+  // The play now stands one tick past the landings: what they took off the
+  // grid shrinks and falls while the other balls fly on.
+  Print("QuobeTick, the tick after those landings", TimeTicks(20001));
+  // One ball completes a group of all the rows but the top one. Ball 0 has
+  // the level's first colour, the group's; the other 49 fly in free space.
+  PlayStateTransfer(&level, 0);
+  JoinRowsBelowTop();
+  bench::PlaceFlyingBalls(0.75f);
+  PlaceUnderRows(0, 10);
+  Print("QuobeTick, 1 ball taking all rows but the top, 49 flying", TimeTicks(20001));
+  Print("QuobeTick, the tick after that landing", TimeTicks(20001));
   // Well below: every ball only looks ahead.
   PlayStateTransfer(&level, 0);
   bench::PlaceFlyingBalls(0.75f);
